When a read fails partway through a file, `file_sha256` still returns a normal-looking digest, but it covers only the bytes read so far. It should return an empty text whenever the whole file cannot be hashed, so that a maker never publishes a wrong checksum.

`file_sha256` returns an empty text if the file cannot be opened, but it does not notice a read failure after that. Its loop runs until `f.read(DOWNLOAD_PIECE_BYTES)` gives an empty `QByteArray`, and that overload gives an empty array both at the end of the file and when the read fails. A disk or network-share error therefore looks like a normal end, and `EVP_DigestFinal_ex` closes the digest over whatever arrived before it. The result of `EVP_DigestUpdate` is also ignored, so a piece that the library fails to take would go unnoticed as well. The header promises an empty text for an unreadable file, and the signing tool takes a package's checksum from this function, so a plausible but wrong digest is worse than none.

I want the read itself to say which case occurred. The `read` overload that fills a caller's buffer returns a count: positive for data, 0 at the end of the file and -1 on an error. Keeping the present loop and asking `f.error()` afterwards would also work, but the count keeps the decision next to the call that makes it, and one buffer of `DOWNLOAD_PIECE_BYTES` then serves every piece. The digest update must use the returned count and not the buffer's size, because the last piece is usually shorter.

Take a file of 600000 bytes whose third read fails. With pieces of 262144 bytes, the present loop hashes 524288 bytes, sees an empty piece and returns 64 hex digits for that prefix. With the new loop the third count is -1 and the result is empty. If all reads succeed, the counts are 262144, 262144, 75712 and 0, and the digest is the same as today. An empty file gives 0 at once and still has the ordinary SHA-256 of no bytes, so it must not be confused with a failure.

The comment above the function mentions only the failed open, so it has to cover these failures too. Tests should pin the digest of an empty file and of one longer than a single piece whose length is not a multiple of the piece size. For the failure, `/proc/self/mem` on Linux is probably usable, since it opens but a read at offset 0 should fail; that still has to be checked under the test environment. I also still have to check that the signing tool stops on an empty checksum, though it can already receive one today when the open fails.

@@ -255,15 +255,23 @@
 }
 
 // Reads the file piece by piece, so its size does not matter for memory. The result is 64
-// lower-case hex digits, or empty if the file cannot be opened.
+// lower-case hex digits, or empty if the file cannot be opened, a read fails before its end or
+// the library fails. A digest that is returned therefore always covers the whole file.
 std::string file_sha256(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-    QByteArray piece;
-    while (!(piece = f.read(DOWNLOAD_PIECE_BYTES)).isEmpty())
-        EVP_DigestUpdate(ctx.get(), piece.constData(), static_cast<size_t>(piece.size()));
+    QByteArray piece(static_cast<int>(DOWNLOAD_PIECE_BYTES), Qt::Uninitialized);
+    // Only the first `got` bytes of the buffer belong to the current piece; the last one is
+    // usually shorter than the buffer.
+    qint64 got = 0;
+    while ((got = f.read(piece.data(), piece.size())) > 0)
+        if (EVP_DigestUpdate(ctx.get(), piece.constData(), static_cast<size_t>(got)) != 1)
+            return {};
+    // The end of the file reads as 0 and a failed read as -1. After a failure the digest would
+    // cover only the beginning of the file, so it is not given out.
+    if (got < 0) return {};
     unsigned char digest[32];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return {};
